The skin folder box only trims blanks and adds a closing backslash. A path pasted with quotes around it keeps the quotes, so the stored folder cannot work. Forward slashes and doubled separators are stored as typed, and a path that ends in a forward slash gets a backslash after it.

A path in one surrounding pair of double quotes should lose them, along with any blanks just inside. Forward slashes should become backslashes, and repeated separators should become one, except that a path starting with two keeps both for network folders. Empty quotes should count as empty text.

SkinFolderFromText does two things today. It moves `b` and `e` inwards past the characters that IsSpace accepts, and it appends a backslash when the trimmed text is not empty and does not already end in one. Everything between the first and last non-blank character is copied by `substr` without being looked at. The settings page passes the text of the skin box through this function and stores the result in SkinPath, and skin file names are appended to that value directly. Whatever survives here therefore becomes part of every skin file path.

Quotes are the worst case, because they are the first and last characters and the trim does not regard them as blanks. Typing "\Skins\Dark" with the quotes included gives a string that starts with a quote and ends with a quote followed by the appended backslash, which names no usable folder. With the new handling the same input gives \Skins\Dark\ and nothing else. Someone who pastes a quoted path has no reason to expect that the quotes matter.

Separators have a related problem, since the closing check compares only with a backslash. The input /Skins/Dark/ already ends in a separator, yet today it becomes /Skins/Dark/\ with two different separators at the end. Under the new rule both kinds count as separators and are written as a backslash, so the result is \Skins\Dark\ and the closing check finds the backslash it looks for. That check can stay exactly as it is, because the text it examines can no longer end in a forward slash.

I could replace each forward slash with a backslash and stop there, but then a path joined from two pieces, such as \Skins\/Dark, would turn into one with a doubled backslash in the middle. Collapsing runs during the same copy handles both at once. Collapsing every run without exception would be wrong, though, because a network folder starts with two backslashes, and reducing them to one would point at a different place. So a run at the very start keeps up to two, and any later run becomes one. In the copy loop, this means that a repeated separator is dropped only when the output already holds more than one character.

The order of the steps matters. Blanks outside the quotes have to go first, or the quotes would not be at the ends when I test for them. Blanks just inside the quotes have to go afterwards, so the trim runs twice, and I move the two existing loops into a small helper rather than repeat them. The quote test needs at least two characters between `b` and `e`; otherwise a lone quote would match as both ends, and `b` would pass `e`. A lone or unmatched quote is left in the text, as it is today, because guessing what was meant seems worse than storing what was typed. Only one pair is removed.

Empty results need care, because an empty folder must not turn into a single backslash. Text of only blanks still yields nothing. A pair of quotes around nothing, or around blanks, now also yields an empty string, where today it is stored with its quotes and a backslash. A single backslash stays a single backslash, and two backslashes alone stay two.

Paths that are already clean give the same result as before, including the existing test input of \Skins\Blue\ with a blank on each side. There is one visible effect beyond fresh typing: if the stored folder contains forward slashes or doubled separators, saving the page will probably rewrite it in the normalised form, since the function processes whatever the box contains. I consider that desirable.

Tests should pin a quoted path with blanks both outside and inside the quotes, empty quotes, and a lone quote. They should also cover /Skins//Dark/ becoming \Skins\Dark\, a network path written with either kind of slash keeping exactly two at the start, and three leading separators shrinking to two. Passing a result through the function again and getting the same string back is a cheap extra check. The signature stays the same, so the settings page needs no change, but the opening comment should describe the wider normalisation.

@@ -4,8 +4,9 @@
  * that matches it, or -1 when none does. ValueFromCombo reverses this for a selection and falls
  * back to the stored value, so a combo with no match never changes a setting. AlphabetCombo
  * filters a fixed alphabet table by a bit mask and appends the item that opens the alphabet list.
- * SkinFolderFromText normalises typed folder text, and kTweakBoxes pairs each tweak with its label
- * text.
+ * SkinFolderFromText normalises typed folder text: outer blanks and one surrounding pair of quotes
+ * go, and separators become single backslashes, except that two at the start are kept. kTweakBoxes
+ * pairs each tweak with its label text.
  */
 #include "settings_model.h"
 
@@ -27,6 +28,29 @@
 }
 
 bool IsSpace(CeChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSeparator(CeChar c) { return c == '\\' || c == '/'; }
+
+// Narrows the range [b, e) of `text` past the blanks at both of its ends.
+void TrimBlanks(const CeStd& text, size_t& b, size_t& e) {
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
+}
+
+// Copies the range [b, e) of `text` with each run of separators written as one backslash. A run at
+// the very start keeps up to two, because the path of a network folder begins with two.
+CeStd JoinSeparators(const CeStd& text, size_t b, size_t e) {
+    CeStd out;
+    for (size_t i = b; i < e; ++i) {
+        if (!IsSeparator(text[i])) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // With one character in `out`, a repeated separator is the second one of the path.
+        if (out.size() > 1 && out.back() == '\\') continue;
+        out.push_back('\\');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,11 +100,16 @@
 
 CeStd SkinFolderFromText(const CeStd& text) {
     size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    CeStd out = text.substr(b, e - b);
-    // Example: "  \Skins\Dark " becomes "\Skins\Dark\"; text of only blanks becomes empty and gets
-    // no backslash.
+    TrimBlanks(text, b, e);
+    // A pasted path may be quoted. A lone quote is not a pair and stays.
+    if (e - b >= 2 && text[b] == '"' && text[e - 1] == '"') {
+        ++b;
+        --e;
+        TrimBlanks(text, b, e);
+    }
+    CeStd out = JoinSeparators(text, b, e);
+    // Example: "  \Skins\Dark " and "/Skins//Dark/" both become "\Skins\Dark\"; text of only blanks,
+    // or a pair of quotes around nothing, becomes empty and gets no backslash.
     if (!out.empty() && out.back() != '\\') out.push_back('\\');
     return out;
 }
